In a language whose short date form contains a word of its own, such as the year abbreviation after a Bulgarian date, readDateText refuses the very text that shortDateText shows. Such a date should be read back as the same date, while other letters are still refused.

readDateText passes the trimmed text straight to numberRuns, and an invalid QDate comes back as soon as numberRuns returns false, which it does for a text with a letter in it. That is right for a typed month name. But a short format in Qt's notation can also contain literal words between single quotes, and QLocale writes those into the date as they stand. As far as I know, the Bulgarian form is d.MM.yy 'г'., so 3 February 1971 is shown as "3.02.1971 г." and is then refused because of the "г". DateField both shows a date with shortDateText and reads typed text with readDateText, and the header promises that a date shown is read back as the same date, so this is a real gap for such a language.

I take the permitted words from the language's own format. Splitting the format at the single quote puts the quoted parts at the odd positions, and each of these words is replaced in the text before numberRuns sees it. Letting numberRuns skip letters in general would be shorter, but then a text with any stray word and three numbers could pass as a date. Dropping the word from shortDateText would change what the program shows. The format is now needed before the digits are collected, so languageFormat is fetched earlier, and partOrder and shortYears go on using the same value.

With the Bulgarian format, "3.02.1971 г." gives an invalid date today. With the change, numberRuns gets the text without the "г", finds the runs 3, 02 and 1971, and the result should be 3 February 1971. "3.02.1971 года" is still refused, because the letters "ода" remain. A word is replaced by a space and not by nothing, so that numbers on either side of it cannot merge into one. A doubled quote in the format yields an empty part, which is skipped. A format without quotes leaves the text as it is, so those languages read dates as before.

The check for yyyy-mm-dd still looks at the characters of t itself, so its positions do not shift. The header's remark that letters give no date now has this one exception, and its wording should follow separately. A test should set a Bulgarian default locale, pin the round trip through shortDateText and readDateText, and check that a foreign word is still refused there.

@@ -35,6 +35,19 @@
     if (!run.isEmpty())
         runs << run;
     return true;
+}
+
+// A text without the words that the date format itself writes between single quotes (Bulgarian
+// ends its dates with one); any other letters stay in it.
+QString withoutFormatWords(QString text, const QString &format)
+{
+    const QList<QString> parts = format.split(QChar(u'\'')); // the odd ones stood in quotes
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString word = parts.at(i).trimmed();
+        if (!word.isEmpty())
+            text.replace(word, QStringLiteral(" ")); // a space keeps the numbers apart
+    }
+    return text;
 }
 
 int twoDigitYear(int yy)
@@ -76,13 +89,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDate();
+    const QString languageFormat = QLocale().dateFormat(QLocale::ShortFormat);
     QList<QString> runs;
-    if (!numberRuns(t, runs) || runs.size() != 3)
+    // the language's own words may stand in the text, as shortDateText writes them
+    if (!numberRuns(withoutFormatWords(t, languageFormat), runs) || runs.size() != 3)
         return QDate();
     // yyyy-mm-dd in any language
     if (runs.at(0).size() == 4 && t.at(0).isDigit() && t.at(4) == u'-' && runs.at(1).size() <= 2 && runs.at(2).size() <= 2)
         return QDate(runs.at(0).toInt(), runs.at(1).toInt(), runs.at(2).toInt());
-    const QString languageFormat = QLocale().dateFormat(QLocale::ShortFormat);
     const QString order = partOrder(languageFormat);
     const bool shortYears = !languageFormat.contains(QLatin1String("yyyy"));
     int day = 0, month = 0, year = 0;
